The first status bar panel loses a window's text too easily. When a menu or button hint ends, the panel goes blank, even if the active child window had written something there. The same text is also gone after the user switches to another child window and back, and a lookup writes its count just once, so it never reappears. Please bring the last written text back when a hint ends, including text written while no child was current, and show a child's own text again when that child becomes active. A child without text should still leave the panel blank after another child's text.

The first status panel has two sources that compete for one label. Hints arrive in event as QEvent::StatusTip and go straight into setStatusPanelText(0, ...). Window texts arrive through writeStatusText, which also records the owning child in m_statusOwner and m_statusOwned. The label holds only the latest string, so whatever a hint replaces is lost.

Qt sends a status tip with an empty string when the pointer leaves an item that has a tip. LongHint of an empty string is an empty string, so the present code answers the end of a hint by writing nothing into the panel. A plain QMainWindow would show the hint as a temporary message over the status bar and uncover the widgets afterwards. This window deliberately puts hints into the panel instead, so it has to do the uncovering itself, and today it does not.

The second loss is in childActivated. Activating another child clears the panel and sets m_statusOwned to false. When the first child becomes active again, the condition starts with !m_statusOwned and returns at once, so the panel stays blank. The comment there already says that a lookup writes its count once and not on each activation, so nothing else puts the count back.

A concrete case for the hint: a lookup writes "共 3 条", and the user then points at an item whose tip is "打印|打印当前窗口". The panel shows "打印当前窗口" under both versions. When the empty tip follows, the present lines leave the panel at "", while the new lines read the kept text and show "共 3 条" again.

A concrete case for switching: child A has written "共 3 条" and child B has written nothing. Activating B gives "" under both versions, because A's text does not describe B. Activating A again gives "" today, since m_statusOwned is false by then. With the new lines the text kept on A is not empty, so A becomes the owner again and the panel shows "共 3 条".

The text has to be kept per writer, and the natural place is the writer itself. I store it as a dynamic property on the QMdiSubWindow, so it disappears with the subwindow and needs no cleanup. A hash from subwindow to text would need a new member and an erase whenever a child is destroyed. Text written while there is no owner goes under the same property on the main window, because it has no child to live on.

Another option is to save the label's text when a hint begins and restore it when the hint ends. That breaks when several hints follow each other, because the second one would save the first as if it were window text. It also goes stale when the active child changes while a hint is up, and it does nothing for switching between children. Reading the text back from its writer avoids all of that, since the current owner decides what returns.

The two stores must not contradict each other. When an owner writes, the main window's kept text is emptied, and childActivated empties it as well whenever it replaces the panel's content. So the main window's text is non-empty only while it is the text that belongs in the panel. Without that, a hint ending after a child's text was cleared could bring back an old main window text. If m_statusOwned is set but the owner is already destroyed, KeptStatusText gets a null pointer and returns an empty string.

The early returns in childActivated need care. When no child owns the panel and the activated child has no text of its own, the function still returns without touching the panel, so a text written with no child current survives the opening of a fresh window. When the owner itself is activated, or no child is active while the owner is open, the panel also stays as it is. An empty kept text counts as none, so a child that cleared its own text does not wipe anything it did not own. I set m_statusOwner only when there is a text to show, because the check guarding the destroyed connection in writeStatusText probably relies on the owner being a child that has already written.

Closing a child gains a visible effect as well. If the child activated in its place has a kept text, that text now appears instead of a blank panel. A child that writes on its own activation still has the last word, because childActivated is connected before any child's own handler. The comment at that connect call describes only the clearing, so I extend it to cover the kept text too.

Some behaviour stays deliberately unchanged. A text written while a hint is showing still replaces the hint immediately, as writeStatusText does now. A text put in with setStatusPanelText directly is not kept, so the end of a hint does not restore it; the tests use that function to plant an old hint, and writing over it works as before. A hint whose long part is empty, such as "打印|", counts as no hint and brings back the written text.

A test should write a text from a child, send a QStatusTipEvent with a tip and then one with an empty tip, and check the panel after each. It should repeat this with no child open, using the main window's text, and once with nothing written, where the panel must end up blank. For switching, two children should cover the silent neighbour that blanks the panel, the return to the writer, and two writers that each see their own text. Finally, closing the only writer must leave the panel blank, also after a following empty hint.

@@ -48,6 +48,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +56,18 @@
 
 // tmrAutohide fires half a second after the first showing.
 constexpr int AutohideAfterShowingMilliseconds = 500;
+
+// The dynamic property that keeps the status text last written: on a child's
+// subwindow the text of that child, on the main window the text written while no
+// child was current. It goes with the object it is kept on.
+constexpr char StatusTextProperty[] = "statusText";
+
+// The status text kept on its writer; empty when the writer is gone or has
+// written none.
+QString KeptStatusText(const QObject *writer)
+{
+    return writer ? writer->property(StatusTextProperty).toString() : QString();
+}
 
 } // namespace
 
@@ -121,7 +134,8 @@
 
     SetStatusTextWriter([this](const QString &text) { writeStatusText(text); });
     // Connected before any child window's own handler, so a window activated in
-    // place of a closed one writes its text after the closed one's is cleared.
+    // place of a closed one writes its text after the closed one's is cleared and
+    // after its own kept text is shown again.
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &TfrmMain::childActivated);
 
     tmrAutorefresh = new QTimer(this);
@@ -235,9 +249,17 @@
 
 bool TfrmMain::event(QEvent *event)
 {
-    // Hints go to the first status panel instead of over the panels.
+    // Hints go to the first status panel instead of over the panels. An empty one
+    // says that the hint is over: the text written before it comes back.
     if (event->type() == QEvent::StatusTip) {
-        setStatusPanelText(0, LongHint(static_cast<QStatusTipEvent *>(event)->tip()));
+        QString text = LongHint(static_cast<QStatusTipEvent *>(event)->tip());
+        if (text.isEmpty()) {
+            const QObject *writer = this;
+            if (m_statusOwned)
+                writer = m_statusOwner.data();
+            text = KeptStatusText(writer);
+        }
+        setStatusPanelText(0, text);
         return true;
     }
     return QMainWindow::event(event);
@@ -371,21 +393,37 @@
     }
     m_statusOwner = owner;
     m_statusOwned = owner != nullptr;
+    // Kept for the end of a hint and for the child's next activation. A child's
+    // text replaces the main window's own for good.
+    if (owner)
+        owner->setProperty(StatusTextProperty, text);
+    setProperty(StatusTextProperty, owner ? QString() : text);
     setStatusPanelText(0, text);
 }
 
 void TfrmMain::childActivated(QMdiSubWindow *active)
 {
     // Another child made active takes the text away, also while its writer stays
-    // open (a lookup writes its count once, not on each activation). No child
-    // active (the focus went to a dialog) keeps it while its writer is open; a
-    // closing child has left the area's list by then.
+    // open, and shows the text it last wrote itself, if any (a lookup writes its
+    // count once, not on each activation). No child active (the focus went to a
+    // dialog) keeps the text while its writer is open; a closing child has left
+    // the area's list by then.
     const bool ownerOpen = m_statusOwner && m_statusOwner->isVisible() &&
                            m_mdiArea->subWindowList().contains(m_statusOwner.data());
-    if (!m_statusOwned || m_statusOwner == active || (!active && ownerOpen))
-        return;
-    m_statusOwned = false;
-    setStatusPanelText(0, QString());
+    if (m_statusOwned && (m_statusOwner == active || (!active && ownerOpen)))
+        return;
+    const QString kept = KeptStatusText(active);
+    // No child's text to take away and none to show: the panel stays as it is.
+    if (!m_statusOwned && kept.isEmpty())
+        return;
+    m_statusOwned = !kept.isEmpty();
+    // Only a child that has written becomes the owner: its end is watched already.
+    if (m_statusOwned)
+        m_statusOwner = active;
+    // What the panel showed is replaced, so no hint's end may bring back an older
+    // text of the main window.
+    setProperty(StatusTextProperty, QString());
+    setStatusPanelText(0, kept);
 }
 
 void TfrmMain::closeChildren()
